The XMLArchive tests find elements only through a path given to the archive. Searching below an item that has already been found is untested, although it is the only way into a second element of the same name. Please cover that search, including on an empty item, and path lookups where one name repeats at several levels or the separators are mixed or doubled. The documented 3 to 10 character limit for hexadecimal integers also needs cases where leading blanks would change the count. A failed integer check should name the attribute instead of printing its length. Existing checks must stay.

CXMLArchiveItem has a public GetDescendants that returns every element below the item with a given name, in document order. No test calls it. The tests look elements up from the archive by path, so an error in the item's own search would go unnoticed unless the path lookup happens to share the same code. It probably does share it, but a test should not depend on that.

The gap matters because of the rule that OnlyTheFirstTopElementIsSearched pins down. In its document Root holds two Setup elements, and "Setup/B" finds nothing because B sits in the second one. The test stops there. A reader learns that B is out of reach by path, but not that the second Setup can be taken from the list and searched directly.

I therefore extend that test with the positive side. A path of one component has no earlier component to narrow it, so "Setup" lists both elements. Item 1 of that list is the second Setup. Its descendants named B number 1 and those named A number 0. The second count matters as much as the first, because it shows that the search starts at the item and not at the document.

The existing documents never nest an element inside another of the same name, and that is where a search below an item can go wrong. I add a small document, kNestedGroups, with an outer Group containing an inner Group that holds A, followed by a last Group that holds B. Document order is then outer, inner, last. A breadth-first walk would give outer, last, inner, so the order becomes a real check.

For that document "Setup/Group" gives three elements at depths 2, 3 and 2, since GetDepth counts parent steps up to the document. "Setup/Group/Group" gives one, because the lookup continues only below the outer Group. "Setup/Group/A" gives one and "Setup/Group/B" gives none. These results follow from the header's description of GetItems, which continues below the first match of each earlier component.

The same document serves the search from an item. Setup has three Group descendants and no Setup descendant, so the item does not count itself. The outer Group has one Group and one A below it and no B, while the last Group has one B and no Group. A and B are checked for depths 4 and 3, which also shows that an item reached this way carries its own correct depth.

An empty item needs a check too, because a failed lookup returns one and a caller may go straight on to search below it. The test for failed opens already asserts that GetItem returns an empty item. I add that its depth is 0 and that it has no Main descendants, and the new test checks that a default-constructed item has no Group descendants. The header says that an empty item has no element, so a count of 0 is the only sensible result.

The path test covers both separators, but each in a path of its own. I add one path that mixes them and one with a doubled slash between two names. "Setup/Group\Deep/Main" must give the single nested Main and "Setup//Main" must give the same two as "Setup/Main". I also add "Deep/Main", whose first component is not the top element, and expect depth 4. I leave out paths with leading separators, since the header says nothing about them.

The header states the integer format precisely: hexadecimal after "0x" when the text, with leading blanks skipped, has 3 to 10 characters. The existing attributes probably cover the upper limit without blanks. What I want is a case where counting the blanks and ignoring them give different answers, together with the shortest accepted text.

The text "0xFFFFFFFF" preceded by three blanks is such a case. It has 13 characters in total and 10 after the blanks, so by the documented rule it is hexadecimal and gives -1. A reader that counted the blanks would fall back to decimal, stop at the x and give 0. The opposite case is a bare "0x" preceded by three blanks: it has 5 characters in total but only 2 that count, so it must give 0.

Around these I put "0x7" with 3 characters, which gives 7, and "0x00000010" with 10, which gives 16. One more zero makes 11 characters and the result 0. "0x80000000" gives INT_MIN through the same wrap that makes 0xFFFFFFFF equal to -1. On the decimal side, "010" must be 10 and not the octal 8, "1F" stops after 1, and the two ends of the int range come back unchanged. I leave out decimal numbers beyond that range, because their result is not documented.

I could put these texts into kDocument as further attributes, but then each text stands far from its expected value and needs an invented name. A table of text and expected value is easier to read. The test builds one document from it with one Main per text and reads the list by index. This also checks that a longer list keeps its order, and a final comparison of the index with GetCount confirms that no element is missing or surplus. The texts contain no quotes or markup characters, so they need no escaping.

In the existing integer loop, the check of the return value adds std::wstring(c.attribute).size() to its failure message. For an attribute called Hex this prints 3, and it prints 3 for any other name of three letters, so the message does not say which case failed. The next check builds a narrow string from a pair of wide pointers to print the name. A small Narrow function serves both, so for Hex both messages now read "attribute Hex". The new table uses it too. It casts each character to char, which is enough for the ASCII names and texts used here.

The conditions in the existing checks stay exactly as they are; only the two failure messages change. The comment at the top of the file says that kDocument holds all the integer-parsing cases, which stops being true, so I correct it and mention the new document and table. The expectations rest on the header's comments and on behaviour that the present tests already accept. INT_MIN and INT_MAX need climits, which I include directly.

@@ -1,9 +1,11 @@
 /*
  * Tests for CXMLArchive. The fixture opens UTF-16 documents written to numbered temporary files,
  * inside a COM initialization. The tests cover path lookups with slash or backslash separators,
- * element depth, limits on path length, and reading attributes as integers or strings with
- * defaults. kDocument has one Main directly under Setup that holds all the integer-parsing cases,
- * plus a second Main nested under Group/Deep.
+ * element depth, limits on path length, searching below a found item, and reading attributes as
+ * integers or strings with defaults. kDocument has one Main directly under Setup that holds the
+ * basic integer-parsing cases, plus a second Main nested under Group/Deep. kNestedGroups repeats
+ * one element name at several levels. The length limits of hexadecimal numbers are tested with a
+ * document built from a table.
  */
 #include "config/XMLArchive.h"
 
@@ -11,11 +13,21 @@
 
 #include <objbase.h>
 
+#include <climits>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
+
+// ASCII text as a narrow string, for failure messages.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
 
 class XMLArchiveTest : public ::testing::Test
 {
@@ -44,6 +56,12 @@
   <Group><Deep><Main Version="2.0" /></Deep></Group>
 </Setup>)";
 
+// Group stands inside Group, and a further Group follows the outer one.
+const wchar_t* kNestedGroups = LR"(<Setup>
+  <Group Name="outer"><Group Name="inner"><A /></Group></Group>
+  <Group Name="last"><B /></Group>
+</Setup>)";
+
 TEST_F(XMLArchiveTest, FailsOnMissingOrMalformedFilesAndThenFindsNothing)
 {
     CXMLArchive archive;
@@ -53,6 +71,8 @@
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.GetItems(L"Setup").GetCount(), 0);
     EXPECT_TRUE(archive.GetItem(L"Setup").IsEmpty());
+    EXPECT_EQ(archive.GetItem(L"Setup").GetDepth(), 0);
+    EXPECT_EQ(archive.GetItem(L"Setup").GetDescendants(L"Main").GetCount(), 0);
 }
 
 TEST_F(XMLArchiveTest, PathLookUpSearchesBelowTheFirstMatchOfEachComponent)
@@ -71,6 +91,11 @@
     EXPECT_EQ(archive.GetItems(L"Setup\\Main").GetCount(), 2);
     EXPECT_EQ(archive.GetItem(L"Setup/Main").GetDepth(), 2);
     EXPECT_EQ(archive.GetItem(L"Setup/Group/Deep/Main").GetDepth(), 4);
+    // One path may mix the separators, and a doubled one between two names counts once.
+    EXPECT_EQ(archive.GetItems(L"Setup/Group\\Deep/Main").GetCount(), 1);
+    EXPECT_EQ(archive.GetItems(L"Setup//Main").GetCount(), 2);
+    // The first component need not be the top element.
+    EXPECT_EQ(archive.GetItem(L"Deep/Main").GetDepth(), 4);
 
     CXMLArchiveItemList none = archive.GetItems(L"Nothing/Main");
     EXPECT_EQ(none.GetCount(), 0);
@@ -94,6 +119,55 @@
     ASSERT_TRUE(OpenXml(archive, L"<Root><Setup><A/></Setup><Setup><B/></Setup></Root>"));
     EXPECT_EQ(archive.GetItems(L"Setup/A").GetCount(), 1);
     EXPECT_EQ(archive.GetItems(L"Setup/B").GetCount(), 0);
+    // The second Setup is still listed, and B is found by searching below it.
+    CXMLArchiveItemList setups = archive.GetItems(L"Setup");
+    ASSERT_EQ(setups.GetCount(), 2);
+    EXPECT_EQ(setups.GetItem(1).GetDescendants(L"B").GetCount(), 1);
+    EXPECT_EQ(setups.GetItem(1).GetDescendants(L"A").GetCount(), 0);
+}
+
+TEST_F(XMLArchiveTest, PathLookUpHandlesANameNestedInItself)
+{
+    CXMLArchive archive;
+    ASSERT_TRUE(OpenXml(archive, kNestedGroups));
+    // Document order puts the inner Group before the one that follows the outer Group.
+    CXMLArchiveItemList groups = archive.GetItems(L"Setup/Group");
+    ASSERT_EQ(groups.GetCount(), 3);
+    const wchar_t* names[] = {L"outer", L"inner", L"last"};
+    const int depths[] = {2, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        std::wstring name;
+        groups.GetItem(i).GetAttributeString(L"Name", name);
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(groups.GetItem(i).GetDepth(), depths[i]);
+    }
+    // Longer paths go on below the outer Group only.
+    EXPECT_EQ(archive.GetItems(L"Setup/Group/Group").GetCount(), 1);
+    EXPECT_EQ(archive.GetItems(L"Setup/Group/A").GetCount(), 1);
+    EXPECT_EQ(archive.GetItems(L"Setup/Group/B").GetCount(), 0);
+}
+
+TEST_F(XMLArchiveTest, DescendantsAreSearchedBelowTheItemOnly)
+{
+    CXMLArchive archive;
+    ASSERT_TRUE(OpenXml(archive, kNestedGroups));
+    CXMLArchiveItem setup = archive.GetItem(L"Setup");
+    EXPECT_EQ(setup.GetDescendants(L"Setup").GetCount(), 0) << "the item itself does not count";
+    CXMLArchiveItemList groups = setup.GetDescendants(L"Group");
+    ASSERT_EQ(groups.GetCount(), 3);
+
+    CXMLArchiveItem outer = groups.GetItem(0);
+    EXPECT_EQ(outer.GetDescendants(L"Group").GetCount(), 1);
+    EXPECT_EQ(outer.GetDescendants(L"A").GetCount(), 1);
+    EXPECT_EQ(outer.GetDescendants(L"A").GetItem(0).GetDepth(), 4);
+    EXPECT_EQ(outer.GetDescendants(L"B").GetCount(), 0);
+
+    CXMLArchiveItem last = groups.GetItem(2);
+    EXPECT_EQ(last.GetDescendants(L"Group").GetCount(), 0);
+    EXPECT_EQ(last.GetDescendants(L"B").GetCount(), 1);
+    EXPECT_EQ(last.GetDescendants(L"B").GetItem(0).GetDepth(), 3);
+
+    EXPECT_EQ(CXMLArchiveItem().GetDescendants(L"Group").GetCount(), 0);
 }
 
 // One attribute read: the value expected after the call and the expected return value.
@@ -123,13 +197,52 @@
         // Starting from -7 shows that every case writes the output, including the default for a
         // missing attribute.
         int value = -7;
-        EXPECT_EQ(main.GetAttributeInt(c.attribute, value, 100), c.found) << std::wstring(c.attribute).size();
-        EXPECT_EQ(value, c.expected) << "attribute " << std::string(c.attribute, c.attribute + wcslen(c.attribute));
+        EXPECT_EQ(main.GetAttributeInt(c.attribute, value, 100), c.found) << "attribute " << Narrow(c.attribute);
+        EXPECT_EQ(value, c.expected) << "attribute " << Narrow(c.attribute);
     }
     int value = -7;
     // A default-constructed item has no element, so it returns 0 and still writes the default.
     EXPECT_EQ(CXMLArchiveItem().GetAttributeInt(L"Hex", value, 5), 0);
     EXPECT_EQ(value, 5);
+}
+
+// An attribute's text and the integer read from it.
+struct TextCase
+{
+    const wchar_t* text;
+    int expected;
+};
+
+TEST_F(XMLArchiveTest, HexadecimalTakesThreeToTenCharactersAfterTheBlanks)
+{
+    // Text of any other length is read as decimal, which stops at the x and gives 0. Leading
+    // blanks are not counted. Decimal text may start with 0 without becoming octal.
+    const TextCase cases[] = {
+        {L"0x7", 7},
+        {L"0x00000010", 16},
+        {L"0x000000010", 0},
+        {L"0x80000000", INT_MIN},
+        {L"   0xFFFFFFFF", -1},
+        {L"   0x", 0},
+        {L"010", 10},
+        {L"1F", 1},
+        {L"2147483647", INT_MAX},
+        {L"-2147483648", INT_MIN},
+    };
+    std::wstring body = L"<Setup>";
+    for (const TextCase& c : cases)
+        body += L"<Main Value=\"" + std::wstring(c.text) + L"\" />";
+    CXMLArchive archive;
+    ASSERT_TRUE(OpenXml(archive, body + L"</Setup>"));
+
+    CXMLArchiveItemList mains = archive.GetItems(L"Setup/Main");
+    int index = 0;
+    for (const TextCase& c : cases) {
+        int value = -7;
+        EXPECT_EQ(mains.GetItem(index++).GetAttributeInt(L"Value", value, 100), 1) << "text " << Narrow(c.text);
+        EXPECT_EQ(value, c.expected) << "text " << Narrow(c.text);
+    }
+    EXPECT_EQ(mains.GetCount(), index);
 }
 
 TEST_F(XMLArchiveTest, StringReadingDefaults)
